The function-menu benchmark reports only the mean time per entry, and at 19200 bit/s how far that mean lies above the line time. One slow entry disappears in the average while the target still looks met, and nothing tells whether TALVEROS was computing or waiting. Report for both runs the median and the slowest entry, the CPU time TALVEROS uses per entry where the kernel provides it, and the bytes painted per entry. At 19200 bit/s, set the slowest entry against the line time as well. The existing figures, labels and timed span must stay as they are.

The benchmark loop takes the time from the key `8` to `last_output()`, passes it to `SetIterationTime` and adds it to `total`, while `entries` counts the rounds. After the loop, the paced run uses only the quotient of the two for `over_line_pct`, and the unpaced run uses neither. The single entries are therefore gone once the loop ends. What remains is the mean, next to a label that states a target.

This hides exactly what a user at the keyboard would notice. Take twenty entries at 19200 bit/s, nineteen of 63 ms and one of 83 ms, and assume a line time of 62.5 ms for round figures. The mean is 64 ms and `over_line_pct` is 2.4, which is within the 5% that the label asks for. Nothing in the output shows that one entry took 20 ms longer. With the times kept, the same run also reports a median of 63 ms, a slowest entry of 83 ms, and 32.8% over the line time for that entry.

The unpaced run has the same problem against its label of less than 20 ms. Nineteen entries of 10 ms and one of 30 ms give a mean of 11 ms, and today that is all a reader learns. The median of 10 ms and the slowest entry of 30 ms show that the typical entry is good and that one entry misses the target. Both values are needed: the slowest entry alone could suggest that the whole run is slow, and the median alone would hide the outlier just as the mean nearly does.

The second gap is the question of where the time goes. The unpaced run is meant to show how fast TALVEROS itself is, yet the measured span also contains the simulator's replies and the scheduling between the two processes. The benchmark helpers already offer `scheduled_ns`, which gives a process's time on a CPU in nanoseconds. I prefer it to `cpu_time_ms`, because that one has clock-tick resolution, which is too coarse for an interaction of a few milliseconds. The difference between the values before the key and after the output has gone quiet is the program's own work for one entry.

The first reading must not disturb the timed span. I take it before `send("8")`, so the access to `/proc` happens before `sent` is recorded. The second reading comes after `read_until_quiet` has returned and after `t` has been computed from `last_output()`, so it cannot lengthen `t` either. The CPU figure does cover the quiet period that follows the last byte. If the program wakes up while it waits for a key, that work is counted too, so the figure is a slight upper bound rather than an exact match for the timed span. It still has to be checked whether `scheduled_ns` covers every thread of the process, should TALVEROS use more than one.

`scheduled_ns` returns -1 if the kernel does not provide the statistics. A difference of two such values would be 0 and would look like a program that needs no CPU at all. I therefore pass -1 on if either reading is negative, and a single unknown entry makes the whole run's CPU figure unknown. The counter is then left out rather than reported as 0, because a sum with missing entries would understate the work. The other figures do not depend on it and still appear.

The bytes painted cost nothing to collect, since `read_until_quiet` already returns the number of bytes it read and the loop discards that value. Per entry, they help to explain a change in the other figures: if the CPU time rises together with the bytes, the menu probably paints more than before. If the bytes stay the same, the cause lies elsewhere.

I collect all this in a small class, `EntryFigures`, instead of adding more loose variables beside `total` and `entries`. The loop then makes one call per entry, and the median, which needs a sorted copy, stays out of the measuring function. Letting the benchmark library compute the statistics through repetitions would not answer the question. A repetition starts a new simulator and program and again yields only one mean per run, so the spread would be that of the runs and not of the entries within a run.

The existing results must not shift. `EntryFigures` adds the times in the same order and divides by the same count, so `over_line_pct` keeps its meaning and still gives 0 when nothing was timed. `line_ms`, both labels and the value given to `SetIterationTime` remain untouched. The error paths return from the function before any figures are reported, just as they skip the counters today. The comment at the top of the file gains a sentence on the additional figures, because it describes what a run measures.

If the arithmetic is ever pinned down by a test, the median deserves the most attention. For an even number of entries it is the mean of the two middle values, so 10 ms and 14 ms give 12 ms, and for an odd number it is the middle value itself. The default of 20 entries uses the even branch, whereas a run with `TALVEROS_BENCH_ENTRIES` set to 1 uses the odd one, and there the median, the slowest entry and the mean must all agree. A second check would be that one unknown CPU reading removes the CPU counter while the median, the slowest entry and the painted bytes remain.

@@ -4,6 +4,9 @@
 // is) and paced at 19200 bit/s, where the figure is set against the time the dialogue's
 // characters need on the line (9 bits each), the PC's commands and the FENK's replies: they take
 // turns, so their times add up.
+//
+// Besides the mean, each run reports the median and the slowest entry, the time TALVEROS spends
+// on a CPU per entry (where the kernel provides it) and the bytes it paints per entry.
 //
 // TALVEROS_BENCH_ENTRIES (default 20) sets the number of entries per run.
 #include <benchmark/benchmark.h>
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/proc_stats.h"
 #include "support/pty_program.h"
@@ -32,6 +37,52 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How far t lies above the line time, in percent; 0 when nothing was timed.
+double percent_over(double t, double line_time) {
+  return t > 0 ? (t / line_time - 1.0) * 100.0 : 0.0;
+}
+
+// The entries of one run, times in seconds. The median and the slowest entry tell whether the
+// mean stands for all of them, the time on a CPU how much of it is the program's own work.
+class EntryFigures {
+ public:
+  // on_cpu_ns is -1 when the kernel does not provide it.
+  void add(double t, size_t painted, long long on_cpu_ns) {
+    times_.push_back(t);
+    total_ += t;
+    painted_ += painted;
+    on_cpu_known_ = on_cpu_known_ && on_cpu_ns >= 0;
+    on_cpu_ns_ += on_cpu_ns;
+  }
+  double mean() const { return times_.empty() ? 0.0 : total_ / count(); }
+  double slowest() const {
+    return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+  }
+  double median() const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    state.counters["median_ms"] = median() * 1000.0;
+    state.counters["slowest_ms"] = slowest() * 1000.0;
+    if (on_cpu_known_) state.counters["cpu_ms"] = static_cast<double>(on_cpu_ns_) / 1e6 / count();
+    state.counters["painted_bytes"] = static_cast<double>(painted_) / count();
+  }
+
+ private:
+  double count() const { return static_cast<double>(times_.size()); }
+
+  std::vector<double> times_;
+  double total_ = 0;
+  size_t painted_ = 0;
+  long long on_cpu_ns_ = 0;
+  bool on_cpu_known_ = true;
+};
+
 void enter_function_menu(benchmark::State& state, int baud) {
   ScratchDir dir;
   std::vector<std::string> pacing;
@@ -46,26 +97,28 @@
     return state.SkipWithError("the remote-control menu did not appear");
   auto quiet = std::chrono::milliseconds(baud ? 150 : 60);
   program.read_until_quiet(quiet);
-  double total = 0;
-  long entries = 0;
+  EntryFigures figures;
   for (auto _ : state) {
     size_t before = program.output_size();
+    long long cpu_before = scheduled_ns(program.pid());
     program.send("8");
     auto sent = Clock::now();
-    program.read_until_quiet(quiet);
+    size_t painted = program.read_until_quiet(quiet);
     if (program.output().find("Splitt-Funktion:", before) == std::string::npos)
       return state.SkipWithError("the Program menu did not appear");
     double t = seconds(program.last_output() - sent);
     state.SetIterationTime(t);
-    total += t;
-    ++entries;
+    long long cpu_after = scheduled_ns(program.pid());
+    figures.add(t, painted, cpu_before < 0 || cpu_after < 0 ? -1 : cpu_after - cpu_before);
     program.send("\x1b");  // back to the remote-control menu (no refresh)
     program.read_until_quiet(quiet);
   }
+  figures.report(state);
   if (baud) {
     double line_time = (kReplyCharacters + kCommandCharacters) * 9.0 / baud;
     state.counters["line_ms"] = line_time * 1000.0;
-    state.counters["over_line_pct"] = entries ? (total / entries / line_time - 1.0) * 100.0 : 0.0;
+    state.counters["over_line_pct"] = percent_over(figures.mean(), line_time);
+    state.counters["slowest_over_line_pct"] = percent_over(figures.slowest(), line_time);
     state.SetLabel("target within 5% of the dialogue's line time");
   } else {
     state.SetLabel("target < 20 ms");
